The seven copy functions for narrow text, UpperCaseCopy, LowerCaseCopy, FlattenLineBreaks, TransliterateUmlauts, ReplaceAll, WrapWords and WrapWordsWith, cannot take their own previous result as input. Nested replacements such as ReplaceAll(ReplaceAll(text, "a", "b"), "c", "d") are the natural way to apply two substitutions, yet they silently return an empty text. Each of these functions should accept its previous result, or any position inside it, for every text argument, and return what it would for the same text held in the caller's own memory. Results for other inputs, the buffer capacities and the returned pointers should stay as they are.

Each of the seven functions owns a static buffer, builds its result there and returns a pointer to it. The documented price is that the next call of the same function overwrites the result. There is a second price, which only the comment in the BoundedText constructor states: a previous result must not be passed back as input. A caller who reads only the header learns that the buffer is overwritten, but not that a nested call loses its input.

The cause is the constructor of BoundedText. It sets buffer_[0] to '\0' before any source text is read. When the source pointer is the start of that same buffer, the source has become the empty text by the time the function looks at it. Nothing fails visibly, because an empty text is a valid input and gives a valid, empty result.

Take ReplaceAll("a-b", "-", "+"), which returns "a+b" in the static buffer. Passing that pointer to ReplaceAll again with "+" and "*" gives "" today, because the first byte is cleared as soon as result is constructed. With the input set aside beforehand, the second call still reads "a+b" and returns "a*b".

The text is not the only argument at risk in ReplaceAll. Suppose the previous result "a+b" is passed as search for the text "a+b c", with "x" as the replacement. Today search turns empty, and an empty search is documented to give an unchanged copy, so the caller gets "a+b c" back. The right answer is "x c". The replacement argument shares the problem, so all three pointers need the same treatment.

A pointer into the middle of a previous result behaves differently, because the constructor clears only the first byte. Such a call can work by luck as long as writing stays behind reading. As soon as the output grows faster than the input is consumed, which a longer replacement or an umlaut written as two letters can cause, the function overwrites text that it has not read yet. I therefore want to cover every position in the buffer and not only its start.

Simply dropping the early clearing would not solve this. It would rescue the functions that write at most one character per character read, but ReplaceAll, TransliterateUmlauts and the two wrapping functions can all write more than they have read. Their source would be damaged later in the loop, which is harder to notice than an empty result.

Another way is to let BoundedText write to a scratch array and copy it to the static buffer at the end. That handles all the overlaps, but every call would then pay for an additional copy, although most inputs probably lie elsewhere. I prefer to leave BoundedText as the plain writer that it is and to do additional work only when an input really lies in the buffer.

So I add a small class template, PreviousResult, that knows the static buffer and holds an array of the same size. Its Keep function takes an input pointer. If the pointer lies outside the buffer, Keep returns it unchanged. Otherwise it copies the whole buffer and returns the same offset in the copy. Copying everything instead of one terminated text means that the text, search and replacement of one ReplaceAll call may point to different places in the old result and still need only one array. A second Keep on the same object writes the same bytes again, so pointers that were returned earlier stay correct.

The range check needs some care. Most inputs have nothing to do with the static buffer, and the built-in < promises no useful order for pointers into unrelated objects. std::less does promise a total order, so I use it and include <functional>. A null pointer is answered with itself, so the existing OrEmpty handling in FlattenLineBreaks, TransliterateUmlauts and ReplaceAll sees the same null as before. UpperCaseCopy, LowerCaseCopy and the wrapping functions pass the null on to their helpers just as they do now.

Order and lifetime are the two things that a later maintainer could get wrong. Keep has to run before BoundedText is constructed on the same buffer, and the PreviousResult object has to outlive the reading. In each function I declare it as a local directly after the static buffer, so it lives until the return, and the returned pointer still leads into the static buffer, never into the copy. The class is not copyable, because a pointer from Keep belongs to one particular object. The constructor comment in BoundedText also has to change, since it now should direct the reader to Keep instead of forbidding the use.

The cost is moderate. The header's capacities for these seven functions are 2000 or 3000 bytes, so each call reserves that much additional stack, and ReplaceAll needs only one array of 3000 bytes for its three inputs. The array is left uninitialised until it is needed, so a call with ordinary input adds only a few pointer comparisons. WideToNarrow stays out of this, because it reads char16_t text and its own result is narrow, so a chained call does not arise there.

Accepting the old result does not make any function smarter about its content. WrapWordsWith("aaaa bbbb cccc", '#', 9) gives "aaaa #bbbb cccc". Wrapping that result again with the same arguments gives "" today. Afterwards it gives "aaaa ##bbbb #cccc", because by the documented rule '#' is just another character of the next word. The same text in a caller's own array gives exactly that, and this equality is the promise I want to keep. Likewise, a result that was already cut to its capacity is read back in its cut form.

The header contract still holds: the next call overwrites the buffer, so a pointer kept from the first call shows the second result afterwards. Two results of one function within the same argument list also remain a single buffer, and this change does not try to separate them. The existing callers in the tests pass test-case strings and c_str() pointers, which lie outside these buffers and so reach the old code path unchanged.

A test should compare each function fed with its previous result against the same function fed with a separate copy of that text. For ReplaceAll it should do so for text, search and replacement in turn, and once with two of them pointing to different offsets. A pointer into the middle of a result together with a growing replacement is worth its own case, since clearing only the first byte does not expose that overlap. A null argument straight after a normal call should still give the empty text, which confirms that the range check lets null through.

@@ -2,13 +2,16 @@
  * Cleans, converts, wraps and shortens zero-terminated text. Some functions edit the caller's text
  * in place and hand back the same pointer; CopyTruncated and AppendTruncated fill a caller's
  * buffer and return 1 when something was cut. The others build their result in a static buffer of
- * their own, so it lasts only until the next call of the same function. Those writers go through
- * BoundedText, except WideToNarrow, which retries the platform conversion on ever shorter
- * prefixes. The three umlaut functions share the GermanLetters table.
+ * their own, so it lasts only until the next call of the same function. That next call may still
+ * read it as input: PreviousResult sets the old text aside before the buffer is emptied. Those
+ * writers go through BoundedText, except WideToNarrow, which reads wide text, so that its own
+ * result is never its input, and retries the platform conversion on ever shorter prefixes. The
+ * three umlaut functions share the GermanLetters table.
  */
 #include "support/text/strings.h"
 
 #include <cstring>
+#include <functional>
 
 #include "support/platform/platform.h"
 
@@ -49,13 +52,46 @@
   return nullptr;
 }
 
+// Lets a function read its own previous result. The copy functions return a pointer into a static
+// buffer that their next call empties and fills again, so in a nested call such as
+// ReplaceAll(ReplaceAll(text, "a", "b"), "c", "d") the outer call reads the buffer it writes.
+template <std::size_t Capacity>
+class PreviousResult {
+ public:
+  explicit PreviousResult(const char (&buffer)[Capacity]) : buffer_(buffer) {}
+  // A pointer returned by Keep may lead into this very object, so the object is not copied.
+  PreviousResult(const PreviousResult&) = delete;
+  PreviousResult& operator=(const PreviousResult&) = delete;
+
+  // Answers an input that lies in the buffer with the same position in a copy of the buffer, and
+  // any other input, null included, with itself. Has to be called before BoundedText is
+  // constructed on the buffer; the returned pointer is valid as long as this object lives.
+  const char* Keep(const char* text) {
+    if (!InBuffer(text)) return text;
+    // The whole buffer is copied, so that several inputs of one call may point to different places
+    // in it. A second call writes the same bytes again and leaves earlier pointers correct.
+    std::memcpy(copy_, buffer_, Capacity);
+    return copy_ + (text - buffer_);
+  }
+
+ private:
+  bool InBuffer(const char* text) const {
+    // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return text != nullptr && !before(text, buffer_) && before(text, buffer_ + Capacity);
+  }
+
+  const char (&buffer_)[Capacity];
+  char copy_[Capacity];  // filled only when an input lies in the buffer
+};
+
 // Writes a result into a fixed buffer and silently drops whatever would not fit, so the buffer
 // ends up with the first capacity - 1 characters of the full result.
 class BoundedText {
  public:
   BoundedText(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
-    // The buffer is emptied before any source text is read, so a function's previous result must
-    // not be passed back to it as input.
+    // The buffer is emptied before any source text is read, so a source that may lie inside it has
+    // to go through PreviousResult::Keep first.
     buffer_[0] = '\0';
   }
   void Put(char c) {
@@ -265,16 +301,20 @@
 
 char* UpperCaseCopy(const char* text) {
   static char buffer[UpperCaseCopyCapacity];
-  return CopyMappingLetters(text, buffer, sizeof buffer, 'a', 'A');
+  PreviousResult previous(buffer);
+  return CopyMappingLetters(previous.Keep(text), buffer, sizeof buffer, 'a', 'A');
 }
 
 char* LowerCaseCopy(const char* text) {
   static char buffer[LowerCaseCopyCapacity];
-  return CopyMappingLetters(text, buffer, sizeof buffer, 'A', 'a');
+  PreviousResult previous(buffer);
+  return CopyMappingLetters(previous.Keep(text), buffer, sizeof buffer, 'A', 'a');
 }
 
 char* FlattenLineBreaks(const char* text) {
   static char buffer[FlattenLineBreaksCapacity];
+  PreviousResult previous(buffer);
+  text = previous.Keep(text);
   BoundedText result(buffer, sizeof buffer);
   const char* c = OrEmpty(text);
   while (*c != '\0' && !result.Full()) {
@@ -300,6 +340,8 @@
 
 char* TransliterateUmlauts(const char* text) {
   static char buffer[TransliterateUmlautsCapacity];
+  PreviousResult previous(buffer);
+  text = previous.Keep(text);
   BoundedText result(buffer, sizeof buffer);
   for (const char* c = OrEmpty(text); *c != '\0' && !result.Full(); ++c) {
     const GermanLetter* letter = FindBySingle(*c);
@@ -314,6 +356,11 @@
 
 char* ReplaceAll(const char* text, const char* search, const char* replacement) {
   static char buffer[ReplaceAllCapacity];
+  // Each of the three inputs may be the previous result or a part of it.
+  PreviousResult previous(buffer);
+  text = previous.Keep(text);
+  search = previous.Keep(search);
+  replacement = previous.Keep(replacement);
   BoundedText result(buffer, sizeof buffer);
   search = OrEmpty(search);
   replacement = OrEmpty(replacement);
@@ -335,13 +382,17 @@
 
 char* WrapWords(const char* text, bool htmlBreak, std::uint32_t width) {
   static char buffer[WrapWordsCapacity];
-  return Wrap(text, htmlBreak ? "<br>" : "\n", width, buffer);
+  // Breaks already present in a previous result count as ordinary characters of their word, as
+  // they do in any other text.
+  PreviousResult previous(buffer);
+  return Wrap(previous.Keep(text), htmlBreak ? "<br>" : "\n", width, buffer);
 }
 
 char* WrapWordsWith(const char* text, char breakCharacter, std::uint32_t width) {
   const char lineBreak[2] = {breakCharacter, '\0'};
   static char buffer[WrapWordsCapacity];
-  return Wrap(text, lineBreak, width, buffer);
+  PreviousResult previous(buffer);
+  return Wrap(previous.Keep(text), lineBreak, width, buffer);
 }
 
 char* WideToNarrow(const char16_t* wide) {
